The asset source used by the SkeletonUtil tests answers each asynchronous request with a task that is already complete, so a load never has to wait for an asset. A script that fails to wait, or an operation that reports its end too early, would go unnoticed. Please let a test keep asynchronous requests open and complete them when it chooses. Use this to check that the script waits until the last asset arrives, with and without a material suffix, and that two loads finish independently of the order they started in. Requests should still complete at once by default.

Both asynchronous methods of MapSource, GetTextAsync and GetMaterialAsync, wrap the synchronous lookup in FromResult. The task they return is therefore complete before the caller has it. The comment above them says this is deliberate, because it tests the asynchronous path without real waiting. That is a good default, but it also means that no load in these tests ever has an open request.

The cause of the gap is in how a task is awaited. TaskAwaiter::await_ready returns IsDone, and for a FromResult task that is true, so the awaiting coroutine continues without suspending. As a result AsyncLoadSkeletonOperation has probably finished by the time its constructor returns, and keepWaiting is false from the first moment a script can see it. The case the operation exists for, an unfinished load with a script waiting on it, is never produced.

A concrete request shows the difference. Today GetTextAsync("Spine/hero.atlas") returns a task whose IsCompleted is true. With the new hold flag set, the same call returns a task whose IsCompleted is false, and held contains one entry with the key "Spine/hero.atlas". When the test calls Release("Spine/hero"), that entry leaves held and the task completes with the same TextAsset pointer that the lookup found.

I build this on TaskCompletionSource, which platform/async/Task.h already provides for tasks completed by hand. The alternatives are a Delay or a thread-pool hop inside the source. Either would open a gap in time, but the test could not decide when the gap ends, and it would have to guess a number of frames or sleep. Completing by hand keeps the test deterministic and lets it examine the state between two assets.

The flag defaults to false, and in that case Answer returns FromResult exactly as the two methods do now. Tests that do not set hold therefore get the same completed tasks as before. Answer is a template, because the two methods differ just in the pointer type, TextAsset* or Asset*. This keeps the decision about holding in one place.

The lookup still happens at the time of the request, even when the answer is held. GetText and GetMaterial run before Answer is entered, so asked records a key when the load asks for it and not when the test releases it. A missing key is held like any other, with a null pointer as its result. A failing load can therefore be pending too, which the second new test needs.

Release has one detail that is easy to get wrong. TaskStateBase::Complete resumes waiters through ResumeOnMain, which runs inline on the main thread, so completing one request can immediately make the load issue its next one. That pushes into held while Release is still running. For this reason the completion function is moved out and the entry is erased before the function is called. Otherwise an iterator into a vector that may have reallocated would be used afterwards.

Release takes the beginning of a key, not a whole key. The keys of one skeleton share their path, so Release("Spine/bad") advances that load alone and leaves the requests of "Spine/hero" open. It returns false when no open request matches, which lets a test loop until one load has received everything it asked for, however many rounds that takes.

I do not want the tests to fix how the load issues its requests. It may ask for the three assets together or one after another, and both are reasonable. The first new test therefore works through held until it is empty and compares the answered keys as a std::set. For the empty suffix the set must be the atlas, "Spine/hero_Material" and the skeleton text. For "_Glow" the material key must be "Spine/hero_Glow", so the suffix rule is checked on the asynchronous path as well.

Before each release, the first test checks that the script has not resumed, that op.mFinished is false and that op.assetObject is nil. This holds for either request strategy, because an open request means that the load still lacks an asset. After the last release it expects the opposite of all three. An operation that reported its end after the atlas alone would fail on the next pass of the loop, whereas immediate answers cannot reveal such a fault.

The second new test starts "Spine/hero" first and "Spine/bad" second, then answers them in reverse. After three frames with everything held, results must be empty. Once the requests of "Spine/bad" are released, results must read "Spine/bad:true:false", which means finished and without an asset, while the hero script is still waiting. Releasing "Spine/hero" then appends "Spine/hero:true:true". If answers came at once, as they do today, both loads would probably be finished before the first frame, and this independence could not be observed.

The failing load also has to name its missing asset. SkeletonUtil.h states that the key is logged when an asset is missing, so the second test looks for "Spine/bad.skel" in the captured log. This confirms that the failure is reported when the null result arrives late, and not just when it is available at once.

Frames are run after each release and not just at the end. The load itself probably continues inline, but the script is resumed by the frame loop, and I prefer not to depend on the exact frame. Three frames leave enough room for that in the first test. The second test runs one frame per release and three more once a load has all its answers. The loop in the first test asserts that Release succeeds, so a key outside "Spine/hero" ends the test instead of repeating forever.

Some smaller parts follow from this. The source now uses std::find_if, std::function and std::pair, and the first test uses std::set, so their standard headers are included, together with platform/async/Task.h for TaskCompletionSource. The opening comment and the comment above the asynchronous methods describe a source that just records and always answers at once, so both need to mention the held mode. One limit remains: if a check aborts a test while requests are open, the suspended load is never resumed, which I accept for a test that has already failed.

@@ -1,19 +1,25 @@
 /*
  * Builds skeleton data and graphics through SkeletonUtil from assets held in memory, then plays
  * animations on them. SkeletonUtil asks an asset source for the atlas, the material and the
- * skeleton text by key, and the fixture installs a source that records those requests. The tests
- * go from key building and error handling through the asynchronous load to playback order and
- * mixing. The source is shared through SkeletonUtil, so it has to be installed before a build and
- * removed after each test.
+ * skeleton text by key, and the fixture installs a source that records those requests and, when
+ * told to, holds the asynchronous ones open until the test completes them. The tests go from key
+ * building and error handling through the asynchronous load to playback order and mixing. The
+ * source is shared through SkeletonUtil, so it has to be installed before a build and removed
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "HUD/Components/ComponentsLua.h"
 #include "HUD/Components/SkeletonUtil.h"
 #include "ComponentsFixture.h"
 #include "platform/assets/TextAsset.h"
+#include "platform/async/Task.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -40,6 +46,21 @@
 public:
     std::map<std::string, std::unique_ptr<Asset>> assets;
     std::vector<std::string> asked;
+    // While hold is set, asynchronous requests stay open in held, oldest first, each key with the
+    // call that completes its task.
+    bool hold = false;
+    std::vector<std::pair<std::string, std::function<void()>>> held;
+    // Completes the oldest open request whose key starts with path; false when there is none. The
+    // entry leaves the list before the call, because the call can resume the load, which may then
+    // add its next request.
+    bool Release(const std::string& path) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first.starts_with(path); });
+        if (it == held.end()) return false;
+        const std::function<void()> complete = std::move(it->second);
+        held.erase(it);
+        complete();
+        return true;
+    }
     void Text(const std::string& key, const std::string& text) { assets[key] = std::make_unique<TextAsset>(key, text); }
     // The request is recorded before the lookup, so missing keys are listed as well. The map keeps
     // ownership and callers get a plain pointer, valid while the entry stays in the map.
@@ -52,10 +73,18 @@
     // missing key.
     TextAsset* GetText(const std::string& key) override { return dynamic_cast<TextAsset*>(Find(key)); }
     Asset* GetMaterial(const std::string& key) override { return Find(key); }
-    // The task is already complete when it is returned, so the asynchronous path is tested without
-    // real waiting, and the key is recorded through the same lookup.
-    Task<TextAsset*> GetTextAsync(const std::string& key) override { return Task<TextAsset*>::FromResult(GetText(key)); }
-    Task<Asset*> GetMaterialAsync(const std::string& key) override { return Task<Asset*>::FromResult(GetMaterial(key)); }
+    // Unless hold is set, the task is already complete when it is returned, so the asynchronous
+    // path is tested without real waiting. Either way the key is recorded at the request, through
+    // the same lookup.
+    template <class T>
+    Task<T*> Answer(const std::string& key, T* asset) {
+        if (!hold) return Task<T*>::FromResult(asset);
+        TaskCompletionSource<T*> pending;
+        held.emplace_back(key, [pending, asset]() mutable { pending.TrySetResult(asset); });
+        return pending.task();
+    }
+    Task<TextAsset*> GetTextAsync(const std::string& key) override { return Answer(key, GetText(key)); }
+    Task<Asset*> GetMaterialAsync(const std::string& key) override { return Answer(key, GetMaterial(key)); }
 };
 
 class SkeletonUtilTest : public ComponentsFixture {
@@ -164,6 +193,59 @@
     RunFrames(3);
     EXPECT_EQ(Eval<std::string>("return table.concat(results, ' ')"), "Spine/hero:true:true Spine/bad:true:false");
     EXPECT_TRUE(log.Contains("Spine/bad.skel"));
+}
+
+// With its requests held open the load is really pending, so the script has to stay at its yield
+// until the last asset is there. The load may ask for its assets together or one after another;
+// the keys are therefore compared as a set.
+TEST_F(SkeletonUtilTest, AsyncLoadKeepsTheScriptWaitingForTheLastAsset) {
+    source->hold = true;
+    struct Case {
+        const char* suffix;
+        const char* key;
+    } cases[] = {{"", "Spine/hero_Material"}, {"_Glow", "Spine/hero_Glow"}};
+    for (const Case& c : cases) {
+        Run(std::string("resumed = false Host.StartCoroutine(function() "
+                        "local p = Host.SkeletonParam() p.pathSkeleton = 'Spine/hero' p.matSuffix = '") + c.suffix +
+            "' op = Host.SkeletonUtil.BuildSkeletonDataAssetAsync(p) coroutine.yield(op) resumed = true end)");
+        RunFrames(3);
+        std::set<std::string> answered;
+        while (!source->held.empty()) {
+            EXPECT_FALSE(Eval<bool>("return resumed or op.mFinished"));
+            EXPECT_TRUE(Eval<bool>("return op.assetObject == nil"));
+            answered.insert(source->held.front().first);
+            ASSERT_TRUE(source->Release("Spine/hero"));
+            RunFrames(3);
+        }
+        EXPECT_EQ(answered, (std::set<std::string>{"Spine/hero.atlas", c.key, "Spine/hero.skel"}));
+        EXPECT_TRUE(Eval<bool>("return resumed and op.mFinished and op.assetObject ~= nil"));
+    }
+}
+
+// The load started last gets its assets first. It ends, here with a failure, while the other one
+// is still waiting, and the other one is not harmed by that.
+TEST_F(SkeletonUtilTest, AsyncLoadsEndInTheOrderTheirAssetsArrive) {
+    LogCapture log;
+    source->hold = true;
+    Run(R"(
+      results = {}
+      for _, path in ipairs({'Spine/hero', 'Spine/bad'}) do
+        Host.StartCoroutine(function()
+          local p = Host.SkeletonParam() p.pathSkeleton = path
+          local op = Host.SkeletonUtil.BuildSkeletonDataAssetAsync(p)
+          coroutine.yield(op)
+          results[#results + 1] = path .. ':' .. tostring(op.mFinished) .. ':' .. tostring(op.assetObject ~= nil)
+        end)
+      end)");
+    RunFrames(3);
+    EXPECT_TRUE(Eval<bool>("return #results == 0"));
+    while (source->Release("Spine/bad")) RunFrames(1);
+    RunFrames(3);
+    EXPECT_EQ(Eval<std::string>("return table.concat(results, ' ')"), "Spine/bad:true:false");
+    EXPECT_TRUE(log.Contains("Spine/bad.skel"));
+    while (source->Release("Spine/hero")) RunFrames(1);
+    RunFrames(3);
+    EXPECT_EQ(Eval<std::string>("return table.concat(results, ' ')"), "Spine/bad:true:false Spine/hero:true:true");
 }
 
 // The names in Animations play in order, the last one looping. With a default mix of 0, no blend
